The message tests leave parts of the wire contract open. No check expects `goAway` to be true, none looks at `hasInlineData`, and incoming and outgoing PCM conversion are tested only separately. A reader or codec could therefore change its behaviour while the tests still pass.

Please extend the tests to cover the full 16-bit sample range, infinities, the standard Base64 alphabet, and outgoing audio of several lengths. On the receiving side, cover JSON values that are not objects, wrong-typed content fields, JSON escapes, frames inside a larger buffer, and a short frame after a long one. Keep the existing checks.

The tests call the free functions directly and compare what they write and read. They check selected sample values, a few Base64 strings, one outgoing audio message and several received frames. The header promises more than that, and I want the checks to match those promises. The program's behaviour stays as it is, so each new expectation has to follow from the header or from a check that already exists.

I start with the received message. `ServerMessage` has a `goAway` flag, but the tests only expect it to be false. A reader that never set the flag would satisfy that. I want a frame with a `goAway` object to set the flag, and to leave `setupComplete` and `content` unset. I take `goAway` to be an object, just as `setupComplete` arrives as one. That is probably how the reader treats it, and it is worth confirming against the implementation.

`hasInlineData` has a similar gap. The frame with three parts already covers text, a missing `mimeType` and undecodable data, but no check reads the flag. The third part is the useful one: its data fails to decode, yet the part remains in the list. Expecting `hasInlineData` to be true and `mimeType` to be `audio/wav` there separates "data was sent but was invalid" from "no inline data was sent". The first part, which holds only text, must leave the flag false.

The header also says that fields of the wrong type count as absent. I check this at two levels. At the top level, `{"serverContent":5}` and `{"serverContent":[]}` are objects, so each gives a message, but that message has no content. The same holds for `{}` and for an object with only an unknown key. Frames such as `null`, `true`, `5` and a bare JSON string are valid JSON without being objects, so they must give no message at all. Today the two refusals at the start of the parsing test are an array and text that is not JSON.

Inside the content, I use one frame with several wrong types next to valid fields. A number for `turnComplete` must read as false while `interrupted` reads as true. A string for `finished` must not lose the transcription's text. A transcription without text is absent, because a text of the wrong type already makes it absent and the header treats the two alike. A numeric `mimeType` must leave the decoded data beside it intact, and a `parts` value that is an object gives an empty list.

I considered adding all of these fields to the frame that the parsing test already uses. That frame has to stay readable, and one key cannot show both its valid and its invalid form there. Separate tests with short names also make a failure easier to understand. Several of them need only the content, so a small helper wraps a `serverContent` value, reads it and returns the result. When no content comes back, the helper records a failure and returns an empty `ServerContent`, so the test cannot dereference an empty optional.

For samples, the current checks cover each conversion separately. Reading divides by 32768, while writing scales negative values by 32768 and positive ones by 32767. The relation between them is fixed but never stated. A received -16384 becomes -0.5 and is written as -16384 again. A received 16384 becomes 0.5, scales to 16383.5 and is cut to 16383. The present checks include the outgoing halves of these two examples, but nothing says that the pattern holds across the range.

With only 65536 possible samples, I can test all of them instead of choosing a few. Negative values and zero must come back unchanged, and every positive value must come back exactly one lower. The arithmetic supports this: a positive v becomes v minus v/32768, and that loss is greater than zero and less than one. Float rounding does not change the result. For 32767 the product rounds to 32766, which is still the expected value. The loop uses `ASSERT_EQ`, so a broken scale stops at the first bad sample instead of printing thousands of failures.

A few fixed values remain useful beside the sweep, because received samples never reach beyond full scale. The sample table already holds 2.0 and -3.0. Positive and negative infinity belong with them and must give 32767 and -32768. I also add 0.25, which scales to 8191.75 and is cut to 8191, and -0.25, which is exactly -8192. On the incoming side, a single byte has no partner, so it must give an empty list.

For Base64, the existing rejection checks cover misplaced padding, a foreign character and a bad length. None of them uses the two characters in which the standard and URL-safe alphabets differ. The bytes fb ff need both, since they encode to `+/8=`. I check that text in both directions and require `-_8=` to be refused. Two padded texts joined together must fail, because the first padding is not at the end. A line break inside a group of four must fail too, as it is outside the alphabet.

The audio message test checks the first four bytes and the total size of 3200. It says little about the samples after those bytes, and it uses only one length. I build the expected bytes from `pcm16`, low byte first, and compare the whole decoded payload. Counts of 1, 2 and 3 samples give 2, 4 and 6 bytes, which need one, two and no padding characters. A count of 1601 covers a long message with an odd number of samples. The values run from -1 to 1 in steps of an eighth, so samples in the wrong order would show.

Reading a very long frame raises a separate question about whatever parser state is reused afterwards. The parser is probably kept between calls, so I follow the long voice frame with the refused frame `{` and then a short valid one. The short frame must report `turnComplete` and an empty `parts` list. If something remained from the long frame, the list would be the likely place for it to appear.

The last test covers escapes and the bounds of the view. JSON allows `/` to be written as `\/`, so Base64 data may arrive with a backslash that has to be removed before decoding. `+\/8=` must therefore give the bytes fb ff. The transcription in the same frame uses an escaped quote, a newline, `\u00e9` and a surrogate pair, and I expect the exact UTF-8 bytes. The frame is a view into a longer string that continues with a `goAway` object. A reader that ignored the length would probably refuse the frame or set the wrong flag.

I leave the model and language setup messages alone, as they are already compared as whole objects. A second helper gives the two bytes of a sample, because both the sweep and the audio test need them. The opening comment should also mention the sweep, since it describes how the samples are checked. No new include is needed: `INFINITY` comes from `<cmath>`, and the string, vector and view types already come through the message header.

@@ -2,7 +2,8 @@
  * Fixes the wire format in both directions: the samples, bytes and JSON fields that are written,
  * and how received frames are read, malformed ones included. The tests call the free functions
  * directly, without a socket or shared state. Setup messages are compared as parsed JSON, so key
- * order does not matter, while sample bytes are checked one by one.
+ * order does not matter, while sample bytes are checked one by one. All 65536 samples also go
+ * through both conversions, one after the other.
  */
 #include "app/relay/gemini_live_messages.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// One sample as it travels: the low byte first.
+std::string littleEndian(int sample) {
+    return {char(sample & 0xff), char((sample >> 8) & 0xff)};
+}
+
+// Reads a frame that holds only this serverContent. The test fails when no content comes back.
+ServerContent contentOf(const std::string& content) {
+    auto m = parseServerMessage(R"({"serverContent":)" + content + "}");
+    if (m && m->content) return *m->content;
+    ADD_FAILURE() << "no content read from " << content;
+    return {};
+}
 
 TEST(GeminiMessages, SampleConversionUsesSeparateScalesForBothSigns) {
     // 0.5 gives 16383 but -0.5 gives -16384, because the two signs are scaled by 32767 and 32768.
@@ -23,6 +37,7 @@
         float in;
         int16_t out;
     } cases[] = {{-1.0f, -32768}, {0.5f, 16383}, {1.0f, 32767}, {2.0f, 32767}, {-3.0f, -32768},
+                 {INFINITY, 32767}, {-INFINITY, -32768}, {0.25f, 8191}, {-0.25f, -8192},
                  {std::nanf(""), 32767}, {-0.5f, -16384}, {0.0f, 0}, {-0.00001f, 0}};
     for (const auto& c : cases) EXPECT_EQ(pcm16(c.in), c.out) << c.in;
 }
@@ -36,6 +51,17 @@
     EXPECT_FLOAT_EQ(floats[0], -1.0f);
     EXPECT_FLOAT_EQ(floats[1], 32767.0f / 32768.0f);
     EXPECT_EQ(floatsFromPcm16(std::string(3, '\0')).size(), 1u);
+    EXPECT_TRUE(floatsFromPcm16("\x01").empty());
+}
+
+// Negative samples are divided and multiplied by the same 32768 and come back unchanged. Positive
+// ones are multiplied by 32767 instead and then cut, so each comes back one step lower.
+TEST(GeminiMessages, ReceivedPcmWrittenAgainLosesAtMostOneStep) {
+    std::string bytes;
+    for (int v = -32768; v <= 32767; ++v) bytes += littleEndian(v);
+    const auto floats = floatsFromPcm16(bytes);
+    ASSERT_EQ(floats.size(), 65536u);
+    for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(pcm16(floats[size_t(v + 32768)]), v > 0 ? v - 1 : v) << v;
 }
 
 TEST(GeminiMessages, Base64RoundTripsAndRejectsJunk) {
@@ -52,6 +78,13 @@
     EXPECT_FALSE(base64Decode("YW=I"));
     EXPECT_FALSE(base64Decode("Y*I="));
     EXPECT_FALSE(base64Decode("abc"));
+    // The bytes fb ff need both characters in which the URL-safe alphabet differs.
+    EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), "\xfb\xff");
+    EXPECT_FALSE(base64Decode("-_8="));
+    // Two padded texts in a row, and a line break.
+    EXPECT_FALSE(base64Decode("YQ==YQ=="));
+    EXPECT_FALSE(base64Decode("YWJ\n"));
 }
 
 // Whole objects are compared, so an extra field fails the test just as a missing one does.
@@ -82,9 +115,27 @@
     EXPECT_EQ(uint8_t((*bytes)[3]), 0x3f);
 }
 
+// Counts of 1, 2 and 3 samples need one, two and no padding characters; 1601 is long and odd.
+TEST(GeminiMessages, AudioInputCarriesEverySampleInOrder) {
+    for (size_t count : {1u, 2u, 3u, 1601u}) {
+        std::vector<float> samples;
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) {
+            samples.push_back(float(int(i % 17) - 8) / 8.0f);
+            expected += littleEndian(pcm16(samples.back()));
+        }
+        auto message = json::parse(audioInput(samples));
+        auto data = message["realtimeInput"]["audio"]["data"].get<std::string>();
+        EXPECT_EQ(base64Decode(data), expected) << count;
+    }
+}
+
 TEST(GeminiMessages, ParsingReadsFieldsAndTreatsWrongTypesAsAbsent) {
     EXPECT_FALSE(parseServerMessage("[1,2]"));
     EXPECT_FALSE(parseServerMessage("not json"));
+    // Valid JSON, but not an object.
+    for (const char* frame : {"null", "true", "5", R"("setupComplete")"})
+        EXPECT_FALSE(parseServerMessage(frame)) << frame;
     // Good and wrong-typed fields share one frame, to show that a bad one is dropped without
     // spoiling its neighbours.
     auto m = parseServerMessage(R"({"setupComplete":{},"serverContent":{
@@ -108,8 +159,42 @@
     EXPECT_EQ(m->content->parts[1].data, std::string(2, '\0'));
     // The part itself stays in the list although its data does not decode.
     EXPECT_FALSE(m->content->parts[2].data);
+    EXPECT_EQ(m->content->parts[2].mimeType, "audio/wav");
+    EXPECT_TRUE(m->content->parts[2].hasInlineData);
+    EXPECT_FALSE(m->content->parts[0].hasInlineData);
     EXPECT_FALSE(m->content->interrupted);
     EXPECT_TRUE(m->content->turnComplete);
+}
+
+// An object with none of the known fields is still a message, and content of the wrong type is absent.
+TEST(GeminiMessages, ParsingReadsTopLevelFieldsSeparately) {
+    for (const char* frame : {"{}", R"({"other":{"count":3}})", R"({"serverContent":5})", R"({"serverContent":[]})"}) {
+        auto m = parseServerMessage(frame);
+        ASSERT_TRUE(m) << frame;
+        EXPECT_FALSE(m->setupComplete || m->goAway || m->content) << frame;
+    }
+    auto leaving = parseServerMessage(R"({"goAway":{"timeLeft":"10s"}})");
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->goAway);
+    EXPECT_FALSE(leaving->setupComplete || leaving->content);
+}
+
+TEST(GeminiMessages, ParsingDropsWrongTypesInsideContentOneByOne) {
+    auto c = contentOf(R"({"interrupted":true,"turnComplete":1,"inputTranscription":{"text":"hi","finished":"yes"},
+        "outputTranscription":{"finished":true},"modelTurn":{"parts":[{"text":"t","inlineData":"AAA="},
+        {"inlineData":{"mimeType":7,"data":"AAA="}}]}})");
+    EXPECT_TRUE(c.interrupted);
+    EXPECT_FALSE(c.turnComplete);
+    ASSERT_TRUE(c.input);
+    EXPECT_EQ(c.input->text, "hi");
+    EXPECT_FALSE(c.input->finished);
+    EXPECT_FALSE(c.output);
+    ASSERT_EQ(c.parts.size(), 2u);
+    EXPECT_EQ(c.parts[0].text, "t");
+    EXPECT_FALSE(c.parts[0].hasInlineData || c.parts[0].data);
+    EXPECT_FALSE(c.parts[1].mimeType);
+    EXPECT_EQ(c.parts[1].data, std::string(2, '\0'));
+    EXPECT_TRUE(contentOf(R"({"modelTurn":{"parts":{"text":"t"}}})").parts.empty());
 }
 
 // Frames the general reader refuses are no messages, a repeated key is read as its last value, and a frame
@@ -135,6 +220,22 @@
                                       base64Encode(voice) + R"("}}]}}})");
     ASSERT_TRUE(longest && longest->content && longest->content->parts.size() == 1);
     EXPECT_EQ(longest->content->parts[0].data, voice);
+    // After a refused frame, a short one holds its own fields and nothing of the long frame.
+    EXPECT_FALSE(parseServerMessage("{"));
+    auto next = contentOf(R"({"turnComplete":true})");
+    EXPECT_TRUE(next.turnComplete && next.parts.empty());
+}
+
+// Escapes are undone before a field is used, and what follows the view in its buffer is not read.
+TEST(GeminiMessages, ParsingUndoesEscapesWithinItsView) {
+    const std::string frame = R"({"serverContent":{"inputTranscription":{"text":"\"caf\u00e9\"\n\ud83d\ude00"},
+        "modelTurn":{"parts":[{"inlineData":{"data":"+\/8="}}]}}})";
+    const std::string buffer = frame + R"({"goAway":{}})";
+    auto m = parseServerMessage(std::string_view(buffer).substr(0, frame.size()));
+    ASSERT_TRUE(m && m->content && m->content->input && m->content->parts.size() == 1);
+    EXPECT_FALSE(m->goAway);
+    EXPECT_EQ(m->content->input->text, "\"caf\xc3\xa9\"\n\xf0\x9f\x98\x80");
+    EXPECT_EQ(m->content->parts[0].data, "\xfb\xff");
 }
 
 }  // namespace
